The GF1 timer tests only ever run one timer at a time, and the interrupt handler records when an interrupt arrives but not which timer caused it. Both timers share one IRQ line, so a driver that uses both depends on behaviour that the tests leave unchecked.

Please cover both timers running together: each keeps its own period, a second expiry raises no new interrupt while the first is pending, and a single interrupt can report both. The period test should also confirm that the right timer is reported, and timer 2's expiry flag and mask need a test.

The handler in the `Gf1Timer` fixture, `onInterrupt`, stores `pc->now()` in `times` and, when `acknowledge` is set, clears and restores register 45h. It never looks at the status port at base+6. After a run, a test knows when interrupts arrive but not which timer each one belongs to.

That is enough while only one timer runs, and `startTimer` can only set up that case. It writes the count of the timer named by `which`, and its last command to base+9 is either 0x01 or 0x02. The period test writes 0x00 to the same port to stop both timers, so the low two bits are evidently the run bits. Calling `startTimer` for timer 1 and then for timer 2 would therefore stop the first one again.

The case that goes unchecked is the interesting one. Each GF1 has a single IRQ line and two timers behind it, and the interrupt controllers are edge-triggered. What a driver sees when the timers overlap depends on how the card combines two sticky status bits into one line. A mistake there, such as a second edge while the line is already high or one timer's expiry getting lost behind the other's, would pass every period check that uses a single timer.

I start with the handler. Reading base+6 right after the time is taken, and before register 45h is touched, gives the status exactly as the interrupt finds it. I keep it in a vector parallel to `times`, so that index i refers to the same interrupt in both. Reading after the acknowledgement would be useless, because writing 0x00 to 45h clears the bits.

The extra read is a port access, and in the headless clock mode each access costs one microsecond. The time is stored before the read, so recorded times do not move. The handler gets one microsecond longer, which is small next to the 80 us step of timer 1, the finer of the two grids. The exact interval checks therefore keep their meaning.

To run both timers I prefer a separate helper, `startBothTimers`, over teaching `startTimer` a third value for `which`. A combined call needs two counts, so a third value would leave one parameter without a sensible meaning. The new helper writes both count registers, enables both interrupts with 0x0C in register 45h and starts both timers with a single command of 0x03. It takes the same optional mix control value as `startTimer`, because one of the new cases needs the latches off.

The present `intervals()` subtracts neighbouring entries of `times`, which says little once two timers feed that vector. Take periods of 8 ms and 12.8 ms with both timers in phase. The interrupts come at 8, 12.8, 16, 24 and 25.6 ms, and the present calculation gives 4.8, 3.2, 8 and 1.6 ms, so only one of the four is a real period. I let the calculation accept any list of times and add `timesOf`, which picks the interrupts whose status has a given timer's bit. The same times then give 8 and 8 ms for timer 1 and 12.8 ms for timer 2. The call without arguments still works on `times`.

For the shared-line test I use counts 156 and 216. Timer 1 then has 100 steps of 80 us, which is 8 ms, and timer 2 has 40 steps of 320 us, which is 12.8 ms. Over 84 ms that means ten expiries of timer 1, the last near 80 ms, and six of timer 2, the last near 76.8 ms. The next ones would fall near 88 and 89.6 ms, so the window ends well clear of any expiry on either side.

The periods meet every 64 ms, and that is deliberate. Whether the two expiries then fall at the same instant depends on where the start lies on the coarser 320 us grid, and I do not want the test to depend on that. Counting per status bit gives the same answer either way: one interrupt carrying both bits counts once for each timer, and two separate interrupts also count once each. For this reason I do not check the total number of interrupts in that test.

The second case leaves interrupts unacknowledged, with periods of 8 and 16 ms. The first interrupt comes from timer 1, and its recorded status should hold only that timer's bit, since timer 2 has about 8 ms still to go. After 50 ms both bits should stand in base+6, yet only one interrupt should have been taken, because the line never drops. Writing 0x00 to 45h should clear both bits, and enabling them again should allow exactly one further interrupt in the next 20 ms.

The third case starts both timers with a mix control of 0x01, so the latches are off. After 20 ms both timers have expired and nothing has reached the bus. Writing 0x09 should then deliver one interrupt whose status is 0x0C, and the handler's single acknowledgement should leave base+6 at zero. This is what a driver's handler relies on when it has to serve two timers from one call.

The period test already runs timer 2 with count 200, but its checks would not notice if the card set the wrong status bit. With the status recorded, one more loop settles it: each entry must equal the bit of the timer under test, with no other bit set. The recorded statuses have to be cleared together with `times` at the start of each case, otherwise statuses from an earlier timer would be compared with the next one's bit.

The AdLib-compatible port has the same gap for timer 2. The GF1 header puts the expiry flags in bits 7, 6 and 5 of base+8 and the masks in bits 6 and 5, with bit 5 belonging to timer 2. With count 254 the period is two steps, or 640 us, so 1000 us is enough for one expiry and the masked flags should read 0xA0. A command of 0x80 clears them, and 0x22 runs the timer masked, after which they should stay at zero. Interrupts are disabled throughout, so base+6 reads zero and no interrupt is taken.

One question I leave out on purpose is whether clearing a single enable bit in 45h clears only that timer's status. It probably does, but the existing checks only ever clear the register with 0x00, so I would want to confirm it in the card's code before pinning it down. The existing cases keep all of their checks, and the new expectations rest on behaviour that the single-timer cases and the GF1 header already establish.

@@ -20,6 +20,7 @@
 
   void onInterrupt() {
     times.push_back(pc->now());
+    statuses.push_back(in(0x006));
     if (acknowledge) {
       const std::uint8_t enable = readByte(0x45);
       writeByte(0x45, 0x00);
@@ -29,6 +30,23 @@
     pc->out8(0xA0, 0x20);
   }
 
+  static constexpr std::uint8_t kBothTimers = machine::gf1_status::kTimer1 | machine::gf1_status::kTimer2;
+
+  // The status bit of timer `which` in base+6.
+  static constexpr std::uint8_t statusBit(int which) {
+    return which == 1 ? machine::gf1_status::kTimer1 : machine::gf1_status::kTimer2;
+  }
+
+  // Both timers with their IRQs enabled, started by one command.
+  void startBothTimers(std::uint8_t count1, std::uint8_t count2, std::uint8_t mix = 0x09) {
+    out(0x000, mix);
+    writeByte(0x46, count1);
+    writeByte(0x47, count2);
+    writeByte(0x45, 0x0C);
+    out(0x008, 0x04);
+    out(0x009, 0x03);
+  }
+
   // Timer `which` (1 or 2) with its IRQ enabled and running.
   void startTimer(int which, std::uint8_t count, std::uint8_t mix = 0x09) {
     out(0x000, mix);
@@ -38,13 +56,23 @@
     out(0x009, which == 1 ? 0x01 : 0x02);
   }
 
-  std::vector<machine::VirtualTime> intervals() const {
+  std::vector<machine::VirtualTime> intervals() const { return intervals(times); }
+  static std::vector<machine::VirtualTime> intervals(const std::vector<machine::VirtualTime>& at) {
     std::vector<machine::VirtualTime> d;
-    for (std::size_t i = 1; i < times.size(); ++i) d.push_back(times[i] - times[i - 1]);
+    for (std::size_t i = 1; i < at.size(); ++i) d.push_back(at[i] - at[i - 1]);
     return d;
   }
 
+  // The times of the interrupts that found timer `which` expired.
+  std::vector<machine::VirtualTime> timesOf(int which) const {
+    std::vector<machine::VirtualTime> at;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (statuses[i] & statusBit(which)) at.push_back(times[i]);
+    return at;
+  }
+
   std::vector<machine::VirtualTime> times;
+  std::vector<std::uint8_t> statuses;  // base+6 as each interrupt found it
   bool acknowledge = true;
 };
 
@@ -61,14 +89,25 @@
   };
   for (const auto& c : cases) {
     times.clear();
+    statuses.clear();
     startTimer(c.timer, c.count);
     runFor(6 * c.period + c.period / 2);
     ASSERT_GE(times.size(), 6u) << c.timer << " " << int(c.count);
     for (machine::VirtualTime d : intervals()) EXPECT_EQ(d, c.period) << c.timer << " " << int(c.count);
     for (machine::VirtualTime t : times) EXPECT_EQ(t % (c.timer == 1 ? 80 * kUs : 320 * kUs), 0u);
+    for (std::uint8_t s : statuses) EXPECT_EQ(s, statusBit(c.timer)) << c.timer << " " << int(c.count);
     out(0x009, 0x00);  // both timers stopped
     runFor(2 * c.period);
   }
+}
+
+TEST_F(Gf1Timer, BothTimersKeepTheirOwnPeriodsOnOneInterruptLine) {
+  startBothTimers(156, 216);  // 8 ms and 12.8 ms
+  runFor(84'000 * kUs);
+  EXPECT_EQ(timesOf(1).size(), 10u);
+  EXPECT_EQ(timesOf(2).size(), 6u);
+  for (machine::VirtualTime d : intervals(timesOf(1))) EXPECT_EQ(d, 100 * 80 * kUs);
+  for (machine::VirtualTime d : intervals(timesOf(2))) EXPECT_EQ(d, 40 * 320 * kUs);
 }
 
 TEST_F(Gf1Timer, TheStatusBitStaysUntilTheEnableBitIsCleared) {
@@ -93,6 +132,31 @@
   EXPECT_EQ(times.size(), 1u);
 }
 
+TEST_F(Gf1Timer, TheSecondTimerRaisesNoNewInterruptWhileTheFirstIsPending) {
+  acknowledge = false;
+  startBothTimers(156, 206);  // 8 ms and 16 ms
+  runFor(50'000 * kUs);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(statuses[0], statusBit(1));  // timer 2 was still counting
+  EXPECT_EQ(in(0x006), kBothTimers);
+  writeByte(0x45, 0x00);
+  EXPECT_EQ(in(0x006), 0);
+  writeByte(0x45, 0x0C);
+  runFor(20'000 * kUs);
+  EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(Gf1Timer, OneInterruptReportsBothTimersWhenTheLatchesComeOn) {
+  startBothTimers(156, 206, 0x01);
+  runFor(20'000 * kUs);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(in(0x006), kBothTimers);
+  out(0x000, 0x09);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(statuses[0], kBothTimers);
+  EXPECT_EQ(in(0x006), 0);  // one acknowledgement served both
+}
+
 TEST_F(Gf1Timer, ExpiryFlagsShowOnTheAdlibPortUntilCleared) {
   out(0x000, 0x09);
   writeByte(0x46, 250);
@@ -110,6 +174,25 @@
   out(0x009, 0x41);  // masked: runs, but sets no flag
   runFor(500 * kUs);
   EXPECT_EQ(in(0x008) & 0xE0, 0);
+}
+
+TEST_F(Gf1Timer, Timer2HasItsOwnExpiryFlagAndMask) {
+  out(0x000, 0x09);
+  writeByte(0x47, 254);   // 640 us
+  writeByte(0x45, 0x00);  // no IRQ: only the expiry flags
+  out(0x008, 0x04);
+  out(0x009, 0x02);
+  EXPECT_EQ(in(0x008) & 0xE0, 0);
+  runFor(1'000 * kUs);
+  EXPECT_EQ(in(0x008) & 0xE0, 0xA0);  // any timer, timer 2
+  EXPECT_EQ(in(0x006), 0);
+  out(0x008, 0x04);
+  out(0x009, 0x80);
+  EXPECT_EQ(in(0x008) & 0xE0, 0);
+  out(0x009, 0x22);  // masked: runs, but sets no flag
+  runFor(1'000 * kUs);
+  EXPECT_EQ(in(0x008) & 0xE0, 0);
+  EXPECT_TRUE(times.empty());
 }
 
 TEST_F(Gf1Timer, ANewCountTakesEffectAtTheNextReload) {
